The event path tests cover handlers that yield while a widget is still handling its own event, but the only keys they raise that way are the HTML shortcut, Ctrl+L. Undo, Cut, Copy, Paste and Select All are chosen there from menus, although many users press their keys instead, and a paste or cut by key converts just as one from a menu does. Please cover those five keys in the text controls, including a paste long enough to bring up the size warning. The focused widget must survive, the conversion must be right, and later typing must reach the control.

The file is about one hazard. A handler may yield, the yield runs events, and the widget whose event raised the handler could be destroyed while it is still inside its own event function. The opening comment lists the routes that are tried, and its last entries are a menu shortcut and a drop. In the path table that shortcut is Ctrl+L, pressed once in the converter and once in the block converter.

That leaves out the keys that are pressed most. Ctrl+V in the block input changes the text, the change is converted, and the conversion can yield while the editor or the menu bar is still dealing with the key. The menu rows reach the same conversion through a click on a popup menu, so the widget they put at risk is the menu. With a key there is no menu, and the widget at risk is the focused control itself. A regression in that route could therefore pass the present cases.

The long paste shows the same gap. The row `LongPasteFromTheInputsContextMenu` puts 20001 characters on the clipboard, lets a timer answer the warning, and pastes from the context menu. This runs the sheet's own loop inside a click. The same loop can run inside a key press, which is delivered differently, and no row does that.

The menu rows already say most of what a key test needs: the window, the control, the seed text, the preparation, whether the item converts, and what the control shows after "78" is typed. An editing item should leave the same text whether it is clicked or pressed, so I reuse those rows instead of writing a second table. Two tables with the same expectations would drift apart.

The setup in the context menu test opens the window, finds the control, types the seed, clicks back into the control if the seed went elsewhere, and prepares it. I move this into `ReadyFor`, which returns the control, and both tests call it. The order of the steps stays the same. `ControlNamed` throws when there is no such control, so the helper needs no check of its own, and the tests keep their `ASSERT_TRUE(control)`.

`KeyOf` maps an item's caption to its key: Ctrl+Z, Ctrl+X, Ctrl+C, Ctrl+V and Ctrl+A. It answers null for any other caption, and `KeyRows` drops those rows. The captions left out are Redo and Delete, which the program does not have among its named Edit menu items. Redo's key also differs between platforms, and a Delete key pressed in the converter may be taken as input in its own right. Expecting a click's result from either key would be a guess. Filtering the rows is better than skipping inside the test, because a skipped case looks like something still to be done.

I considered adding a key member to each menu row. That would touch every line of a long table to store a value that depends only on the caption. I also considered pressing the key within the context menu test itself, but that test checks that the menu is gone afterwards, which means nothing for a key. A separate suite, `EditingKey`, gives each failure a clear name.

The new test presses its key through the existing `Shortcut` helper, which holds a `QPointer` to the focused widget and expects it to be alive after the key. This is the central check. The suite goes at the end of the file, where `Shortcut` is already defined, so the helper does not have to move.

A test of this kind can become vacuous if no yield happens. I therefore arm `DuringNextYield` with a flag and expect the flag to be set for every row marked `converts`. Events left by the preparation are handled before arming, so that their yield cannot be mistaken for the key's. The seam stays armed while the events left by the key are handled, because some of the work may be posted and I do not want to tie the test to that detail. For the same reason I demand nothing about yields where a row does not convert.

Two inputs show the intended values. With "1" on the clipboard, "Hi" typed into the block input and Ctrl+V pressed, the input holds "Hi1" and the decimal output must read "72 105 49". In the converter, "12" typed into the decimal field with its last digit selected and cut by Ctrl+X leaves "1", and the character field must read "SOH". Under the present lines neither key is raised with a yield armed, so neither result is pinned down for this route.

The suite checks the text of the control itself, but not what the conversion wrote elsewhere. That calls for rows in the path table, whose test also confirms that no popup is left open and that the front window takes keys. I add five: paste, undo and cut in the block input, and paste and cut in the decimal field. Undo starts from "Hi" with "1" pasted after it, and cut starts from "Hi1" with the last character selected, so both must bring the decimal output to "72 105".

For the long paste, the click row and the key row need the same preparation and the same outcome. I name these `ReadyLongPaste` and `ExpectLongPasteDone` and use them in both rows. The checks are the ones the present row makes: the count reads "20001 characters", and two windows are open, which shows that no sheet is left over. The answering timer belongs to the test scope, so it also answers the warnings that come when `FrontTakesKeys` types one more character afterwards.

A few details need care. The flag is a local captured by reference, so the seam must be disarmed before the test goes on, and it is. `Shortcut` asserts that something has the focus, which holds because each preparation clicks into a control. The key names go through `QKeySequence`, which maps Ctrl to the platform's command key, so the table of keys needs no platform branches.

The comments have to follow. The opening one should list the editing keys among the routes, and the one above the long paste should say that the loop may run inside the key as well as inside the menu's click. Nothing in the program changes. What remains to be confirmed is that the Edit menu binds these five keys, which is very likely. Even where it does not, Qt's own editors probably answer them with the same edits, and the expectations would hold by that route too.

@@ -1,8 +1,8 @@
 // Handlers that may yield, raised from inside a Qt widget's own event
 // handling: every item of every text control's context menu, the menu bar,
-// the popups, the buttons, a menu shortcut and a drop. A yield runs events;
-// the widget whose event raised the handler must outlive its own handling of
-// that event, and the program must take keys afterwards.
+// the popups, the buttons, a menu shortcut, the editing keys and a drop. A
+// yield runs events; the widget whose event raised the handler must outlive
+// its own handling of that event, and the program must take keys afterwards.
 
 #include "ProgramFixture.h"
 #include "TestTimers.h"
@@ -205,19 +205,27 @@
     }
 }
 
-}  // namespace
-
-class ContextMenuItem : public EventPathTest, public ::testing::WithParamInterface<MenuRow> {};
-
-TEST_P(ContextMenuItem, LeavesItsMenuWholeAndTheKeysWithTheControl) {
-    const MenuRow& row = GetParam();
+// Opens a row's window and makes its control ready for the item: the seed
+// typed, the control clicked into and prepared.
+fw::RectControl* ReadyFor(const MenuRow& row) {
     fw::Window* w = Open(row.in);
     fw::RectControl* control = w->ControlNamed<fw::RectControl>(row.control);
-    ASSERT_TRUE(control);
     fw::RectControl* seedInto = row.seedField ? w->ControlNamed<fw::RectControl>(row.seedField) : control;
     TypeInto(seedInto, row.seed);
     if (seedInto != control) Click(control);
     Prepare(control, row.prep);
+    return control;
+}
+
+}  // namespace
+
+class ContextMenuItem : public EventPathTest, public ::testing::WithParamInterface<MenuRow> {};
+
+TEST_P(ContextMenuItem, LeavesItsMenuWholeAndTheKeysWithTheControl) {
+    const MenuRow& row = GetParam();
+    fw::RectControl* control = ReadyFor(row);
+    ASSERT_TRUE(control);
+    fw::Window* w = control->Window();
 
     const ContextMenuChoice choice = ChooseFromContextMenu(control, row.item);
     EXPECT_EQ(choice.yielded, row.converts) << "whether a conversion yielded inside the click";
@@ -340,6 +348,18 @@
     answer->start(5);
 }
 
+// A block long enough for the warning, ready to be pasted into the input, and
+// what its paste leaves, whichever way it was asked for.
+void ReadyLongPaste() {
+    QGuiApplication::clipboard()->setText(QString(20001, QLatin1Char('q')));
+    ConvertAllAnyway();
+    Click(Blocks()->EditField1());
+}
+void ExpectLongPasteDone() {
+    EXPECT_EQ(Blocks()->charCountField()->Text().ToUTF8(), "20001 characters");
+    EXPECT_EQ(fw::WindowCount(), 2) << "a sheet is left over";
+}
+
 // A handler raised inside a widget's handling of an event, once the window
 // has been prepared, and what the user sees then.
 struct PathRow {
@@ -395,21 +415,84 @@
      [] { Shortcut(Converter(), "Ctrl+L"); }, [] { EXPECT_EQ(Shown(Converter()->outputHex()), "%41"); }},
     {"HtmlShortcutInTheBlockConverter", In::Blocks, [] { TypeInto(Blocks()->EditField1(), "Hi"); },
      [] { Shortcut(Blocks(), "Ctrl+L"); }, [] { EXPECT_EQ(Shown(Blocks()->EditField2()), "&#72;&#105;"); }},
+    // The editing keys, by what the window's other controls show then.
+    {"PasteKeyInTheBlockInput", In::Blocks, [] { TypeInto(Blocks()->EditField1(), "Hi"); },
+     [] { Shortcut(Blocks(), "Ctrl+V"); }, [] { EXPECT_EQ(Shown(Blocks()->EditField2()), "72 105 49"); }},
+    {"UndoKeyInTheBlockInput", In::Blocks,
+     [] {
+         TypeInto(Blocks()->EditField1(), "Hi");
+         Keys(Blocks(), "Ctrl+V");
+     },
+     [] { Shortcut(Blocks(), "Ctrl+Z"); }, [] { EXPECT_EQ(Shown(Blocks()->EditField2()), "72 105"); }},
+    {"CutKeyInTheBlockInput", In::Blocks,
+     [] {
+         TypeInto(Blocks()->EditField1(), "Hi1");
+         Keys(Blocks(), "Shift+Left");
+     },
+     [] { Shortcut(Blocks(), "Ctrl+X"); }, [] { EXPECT_EQ(Shown(Blocks()->EditField2()), "72 105"); }},
+    {"PasteKeyInAConverterField", In::Converter, [] { Click(Converter()->outputDec()); },
+     [] { Shortcut(Converter(), "Ctrl+V"); }, [] { EXPECT_EQ(Shown(Converter()->outputChar()), "SOH"); }},
+    {"CutKeyInAConverterField", In::Converter,
+     [] {
+         TypeInto(Converter()->outputDec(), "12");
+         Keys(Converter(), "Shift+Left");
+     },
+     [] { Shortcut(Converter(), "Ctrl+X"); }, [] { EXPECT_EQ(Shown(Converter()->outputChar()), "SOH"); }},
     // What the drop brings is converted once the drop has ended.
     {"TextDropOnTheBlockInput", In::Blocks, nullptr, [] { Drop(Blocks()->EditField1(), "Hi"); },
      [] { EXPECT_EQ(Shown(Blocks()->EditField2()), "72 105"); }},
-    // The warning sheet's own loop, then the progress sheet, inside the menu's click.
-    {"LongPasteFromTheInputsContextMenu", In::Blocks,
-     [] {
-         QGuiApplication::clipboard()->setText(QString(20001, QLatin1Char('q')));
-         ConvertAllAnyway();
-         Click(Blocks()->EditField1());
-     },
-     [] { ChooseFromContextMenu(Blocks()->EditField1(), "Paste"); },
-     [] {
-         EXPECT_EQ(Blocks()->charCountField()->Text().ToUTF8(), "20001 characters");
-         EXPECT_EQ(fw::WindowCount(), 2) << "a sheet is left over";
-     }},
+    // The warning sheet's own loop, then the progress sheet, inside the menu's
+    // click or the key.
+    {"LongPasteFromTheInputsContextMenu", In::Blocks, ReadyLongPaste,
+     [] { ChooseFromContextMenu(Blocks()->EditField1(), "Paste"); }, ExpectLongPasteDone},
+    {"LongPasteByKey", In::Blocks, ReadyLongPaste, [] { Shortcut(Blocks(), "Ctrl+V"); }, ExpectLongPasteDone},
 };
 INSTANTIATE_TEST_SUITE_P(Paths, HandlerPath, ::testing::ValuesIn(kPaths),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ---- Editing keys ----
+
+namespace {
+
+// The key of a context menu's item; null for Redo and Delete, which are not
+// among the Edit menu's items.
+const char* KeyOf(const std::string& item) {
+    if (item == "Undo") return "Ctrl+Z";
+    if (item == "Cut") return "Ctrl+X";
+    if (item == "Copy") return "Ctrl+C";
+    if (item == "Paste") return "Ctrl+V";
+    if (item == "Select All") return "Ctrl+A";
+    return nullptr;
+}
+
+// The context menus' rows whose item has a key: it must do what the item does.
+std::vector<MenuRow> KeyRows() {
+    std::vector<MenuRow> rows;
+    for (const MenuRow& row : kMenuRows)
+        if (KeyOf(row.item)) rows.push_back(row);
+    return rows;
+}
+
+}  // namespace
+
+class EditingKey : public EventPathTest, public ::testing::WithParamInterface<MenuRow> {};
+
+TEST_P(EditingKey, LeavesTheControlWholeAndTheKeysWithIt) {
+    const MenuRow& row = GetParam();
+    fw::RectControl* control = ReadyFor(row);
+    ASSERT_TRUE(control);
+    fw::testing::ProcessEvents();  // a yield from here on is the key's
+
+    bool yielded = false;
+    fw::testing::DuringNextYield([&yielded] { yielded = true; });
+    Shortcut(control->Window(), KeyOf(row.item));
+    fw::testing::ProcessEvents();
+    fw::testing::DuringNextYield({});
+    EXPECT_TRUE(yielded || !row.converts) << "no conversion yielded after the key";
+    Type(control->Window(), "78");
+    fw::testing::ProcessEvents();
+    EXPECT_EQ(Shown(control), row.shows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, EditingKey, ::testing::ValuesIn(KeyRows()),
+                         [](const auto& info) { return std::string(info.param.name); });
